A 16-, 24- or 32-bit DIB whose colour masks have gaps or reach past the pixel's bits becomes a picture with wrong colours. It should be refused as corrupt. When only the alpha mask is malformed that way, the colours are sound, so the picture should come out opaque.

The masks of a bit-field DIB go straight from the header into `Channel`, and nothing checks their shape. `of` takes `(pixel & mask) >> shift` and, for a run shorter than 8 bits, scales it by `(1u << bits) - 1`. That is only right when `shift` and `bits` describe the whole mask. They describe its lowest run, so a mask with a gap lets higher bits into `v`, the product passes 255 and the cast to `uint8_t` wraps it. Take a 16-bit DIB with a red mask of 0x5000, which gives `shift` 12 and `bits` 1. The pixel 0x5000 has `v` equal to 5, so 1275 is cast to 251, while 0x4000 has `v` equal to 4 and becomes 252. A pixel with fewer red bits set comes out redder. A red mask of 0x00FF0000 in a 16-bit DIB fails differently: the pixel has no bits there, so red is always 0.

I want `Channel` to answer whether its mask is one unbroken run inside the pixel's depth, because it already holds `shift` and `bits`. Rebuilding the run from those two values and comparing it with `mask` finds any gap, and doing it in 64 bits keeps a run of 32 bits well defined. Gathering scattered bits into a value would be the alternative, but it means guessing an order for a header that makes no sense. `DecodeError::Corrupt` already stands for an inconsistent header, and returning it before `allocate_image` avoids allocating pixels for a picture that is going to be refused.

Alpha deserves a milder answer. A caller can ask for a file without alpha, and the colours of such a DIB are good, so refusing it would lose a picture that converts properly today. An alpha mask that does not fit therefore becomes `Channel(0)`, the same state as having no alpha mask. With a 32-bit alpha mask of 0x05000000, a fourth byte of 5 now scales to 251; afterwards that pixel is opaque. A 16-bit DIB that carries an alpha mask of 0xFF000000 also ends up opaque instead of being refused.

An empty mask has to keep passing, since it means an absent channel: `bits` and `shift` are 0 and the rebuilt run is 0. The check belongs under `h.bits >= 16`, because the default colour masks would not fit a paletted depth. Tests should pin `Corrupt` for a gapped colour mask and for one past a 16-bit pixel, a 24-bit BMP when only the alpha mask has a gap, and unchanged results for ordinary 5-6-5 and 8-bit masks.

@@ -47,6 +47,12 @@
     const uint32_t v = (pixel & mask) >> shift;
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
     return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
+  }
+  // Whether the mask is one unbroken run of bits inside a pixel of `depth` bits, the only
+  // shape of() can scale. An empty mask fits too: its channel is absent.
+  bool fits(int depth) const {
+    const uint64_t run = ((uint64_t{1} << bits) - 1) << shift;
+    return run == mask && shift + bits <= depth;
   }
 };
 
@@ -104,9 +110,13 @@
   if (h.compression == kBitFields || h.compression == kAlphaBitFields)
     red = Channel(h.masks[0]), green = Channel(h.masks[1]), blue = Channel(h.masks[2]);
   if (h.bits >= 16) {
+    // A colour mask with a gap in it, or one reaching past the pixel, has no sensible colours.
+    if (!red.fits(h.bits) || !green.fits(h.bits) || !blue.fits(h.bits)) return DecodeError::Corrupt;
     if (h.masks[3] && (h.compression != kPlainRgb || h.size >= kV4HeaderSize)) alpha = Channel(h.masks[3]);
     // A DIBV5 of plain 32-bit rows carries alpha in its fourth byte; a plain DIB's is padding.
     else if (h.bits == 32 && h.compression == kPlainRgb && h.size >= kV4HeaderSize) alpha = Channel(0xFF000000);
+    // The colours are good without the alpha: a mask like that leaves the picture opaque.
+    if (!alpha.fits(h.bits)) alpha = Channel(0);
   }
 
   if (DecodeError e = allocate_image(out, PixelFormat::Bgra32, width, height); e != DecodeError::None) return e;
